A drag in the place tool always takes the exact mouse position. A user who wants a square rectangle, a rectangle around a known centre, or a point turned to a round angle has to aim by hand and correct the object afterwards.

Wanted: Shift held while dragging a rectangle makes it a square, and Ctrl makes the press point its centre. The two keys work together. Shift held while dragging a point turns it in steps of 15 degrees. The rubber band should show these results during the drag. Drags without these keys must behave as they do today.

`ToolEvent` carries `shift`, `ctrl` and `alt`, but the place tool reads none of them. `Move` builds a rubber band from `pressMap_` to the mouse position. `Up` takes the same two positions and turns them into either the corners of a rectangle or the angle of a point. The modifiers are already in the event, so only their use is missing.

The need is easiest to see with a rectangle. `Up` takes the minimum and maximum of `pressMap_` and `m` on each axis, so the sides are exactly as long as the drag. A square therefore requires the mouse to travel equally far on both axes. Because the press is always a corner, a rectangle around a known centre requires the user to work out a corner first.

Points have the same problem with their angle. `DragAngle` returns tenths of a degree, so a drag meant to be horizontal can easily end a few tenths off. A symbol that should sit at 0 or 90 degrees then looks slightly crooked. Steps of 15 degrees contain 30, 45, 60 and 90, which covers the usual angles without making the steps too fine to hit.

I leave `DragAngle` itself alone. It is declared in the header, and a test pins its exact results, so rounding inside it would change what it promises. The rounding goes into a small local function, `PointAngle`, which calls `DragAngle` and rounds the result only when Shift is held. Without Shift it returns the value of `DragAngle` as it is.

For rectangles, the rule should exist only once. If `Move` and `Up` each worked out the square or the centre, the band could drift away from the stored object after some later change. A local function, `DragCorners`, therefore returns two opposite corners for a press and an event. `Move` shows those corners, and `Up` applies its minimum and maximum to them. All the new functions are file-local, because they need only the press point and the event, so the class needs no new members.

Take a press at (10, 10) and a release at (40, 20), in map units. Today the rectangle runs from 10 to 40 in x and from 10 to 20 in y, whatever keys are held. With Shift, the longer distance of 30 applies to both axes and the far corner becomes (40, 40). With Ctrl, the corners are (-20, 0) and (40, 20), centred on the press. With both keys they are (-20, -20) and (40, 40).

The square grows towards the mouse, so each axis keeps the sign of its own difference. An axis with a difference of 0 needs a choice, and I let it go right or up. A drag straight up with Shift thus yields a real square, whereas the present test for `l == r` discards it. A release exactly at the press position still has no size and is still discarded by that test, with or without the keys.

Squaring and mirroring can produce positions that the mouse never had, so they may leave the coordinate range near its limits. I calculate the differences in 64 bits and pass the results through `ClampCoord`, which keeps a clamped position free of flags. At the very limit of the range the clamp wins over the equal sides or the exact centre. That seems right to me, since a word outside the range would be worse. Without either key, the function returns the press and the masked mouse position untouched, so ordinary rectangles take no new path through the clamp.

For a point, take a drag of 100 units in x and 30 in y. `DragAngle` gives 167 tenths, and that is what `Up` stores today. With Shift, 167 rounds to the nearest multiple of 150, so the stored angle is 150. The upper end of the range needs care: 3550 rounds to 3600, which is a full turn and must become 0. The remainder by 3600 takes care of this, and the result stays within the 0 to 3599 that `DragAngle` promises.

The band of a point has to show the stepped direction, otherwise the user sees one angle and gets another. I keep its length equal to the distance from the press to the mouse and turn it to the angle from `PointAngle`. In the example above the end lies at about (101, 27) instead of (100, 30). `RoundToPosition` puts it on a whole map unit, so no rounding remainder spills into the flag byte. The stored angle comes directly from `PointAngle` and not from the rounded end of the band, so a very short line cannot distort it.

The `kAngleDrag` threshold stays where it is and still compares pixels. Shift changes which angle a long drag gives, not whether a drag counts as long. A click with a slight tremble and Shift held therefore keeps the default angle, just as it does without the key.

Circle and dot elements of an edited point symbol are a separate case. Their angle word holds a colour, so `Up` stores them at the press point and never turns them. Their band keeps following the mouse whatever is held, because a stepped line would suggest a turn that does not happen. Ctrl likewise has no effect on points, since a point has no extent to centre.

The modifiers are read from each event and not remembered at the press. The user can decide during the drag, and the state at the release determines the object. The band catches up with a key at the next mouse movement, since `Move` is what draws it. I still have to check that the main window passes Shift and Ctrl presses on to the running tool and does not use them for something of its own; probably it does pass them, as the event has fields for them.

A test should pin down the four combinations of Shift and Ctrl for one rectangle drag, along with a square dragged towards the lower left and one dragged straight up. For points, it should check that Shift gives 150 for the example above, that an angle just below a full turn becomes 0, and that a drag of 12 pixels still leaves the angle alone. It should also compare the band from `Move` with the stored corners for the same event. One case without modifiers should confirm that the corners and the angle are the same as today.

@@ -1,10 +1,12 @@
-// Point and rectangle objects.
+// Point and rectangle objects. Shift constrains a drag (square rectangles, stepped angles of
+// points), Ctrl draws a rectangle from its centre.
 #include "editor/place_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "geometry/coord_math.h"
 
@@ -21,6 +23,52 @@
   if (tenths >= 3600) tenths -= 3600;
   return static_cast<int16_t>(tenths);
 }
+
+namespace {
+
+// The step of a point's angle while Shift is held, in tenths of a degree.
+constexpr int kAngleStep = 150;
+
+// The angle a drag gives a point: as dragged, or with Shift the nearest whole step. The last half
+// step before a full turn becomes 0.
+int16_t PointAngle(const Coord& press, const ToolEvent& e) {
+  const int tenths = DragAngle(press, e.map);
+  if (!e.shift) return static_cast<int16_t>(tenths);
+  return static_cast<int16_t>((tenths + kAngleStep / 2) / kAngleStep * kAngleStep % 3600);
+}
+
+// The far end of the line shown while a point is dragged: the mouse, or with Shift a position as
+// far from the press as the mouse, in the direction of the stepped angle.
+Coord PointBandEnd(const Coord& press, const ToolEvent& e) {
+  const Coord m = At(e.map);
+  if (!e.shift) return m;
+  const double angle = AngleToRadians(PointAngle(press, e));
+  const double length = Distance(press, m);
+  return {RoundToPosition(press.x + length * std::cos(angle)),
+          RoundToPosition(press.y + length * std::sin(angle))};
+}
+
+// Two opposite corners of the rectangle a drag spans. The press is one of them or, with Ctrl, the
+// centre. Shift gives both axes the longer distance of the drag, each towards the mouse; an axis
+// on which the mouse has not moved goes right or up.
+std::pair<Coord, Coord> DragCorners(const Coord& press, const ToolEvent& e) {
+  const Coord m = At(e.map);
+  if (!e.shift && !e.ctrl) return {press, m};
+  int64_t dx = int64_t{m.x} - press.x;
+  int64_t dy = int64_t{m.y} - press.y;
+  if (e.shift) {
+    const int64_t side = std::max(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  // Squaring and mirroring can leave the coordinate range, which the mouse position does not.
+  const Coord corner = {ClampCoord(press.x + dx), ClampCoord(press.y + dy)};
+  if (!e.ctrl) return {press, corner};
+  const Coord opposite = {ClampCoord(press.x - dx), ClampCoord(press.y - dy)};
+  return {opposite, corner};
+}
+
+}  // namespace
 
 // Returns null unless the current symbol index is valid and the symbol is a point or rectangle
 // symbol; Down then ignores presses unless an element is being placed.
@@ -60,18 +108,25 @@
   ctx_.state.ClearMultipleSelection();
   ctx_.view.RepaintMarks();
   pressed_ = true;
-  // The press pixel decides later whether the drag sets an angle, and the press map point is where
-  // the object goes.
+  // The press pixel decides later whether the drag sets an angle. The press map point is where a
+  // point goes; for a rectangle it is one corner or, with Ctrl, the centre.
   pressPixel_ = e.pixel;
   pressMap_ = At(e.map);
 }
 
 void PlaceTool::Move(const ToolEvent& e) {
   if (!pressed_) return;
-  const Coord m = At(e.map);
-  ctx_.view.SetRubberBand({{rectangle_ ? RubberShape::Kind::Rectangle : RubberShape::Kind::Polyline,
-                            {pressMap_, m},
-                            false}});
+  // The band shows what a release here would store, with the same keys held.
+  RubberShape band;
+  if (rectangle_) {
+    const auto [first, second] = DragCorners(pressMap_, e);
+    band.kind = RubberShape::Kind::Rectangle;
+    band.points = {first, second};
+  } else {
+    // An element is never turned, so its line follows the mouse whatever keys are held.
+    band.points = {pressMap_, PlacesElement() ? At(e.map) : PointBandEnd(pressMap_, e)};
+  }
+  ctx_.view.SetRubberBand({band});
 }
 
 void PlaceTool::Up(const ToolEvent& e) {
@@ -84,7 +139,6 @@
     End();
     return;
   }
-  const Coord m = At(e.map);
   if (PlacesElement()) {
     // A circle or dot element: its colour rides in the angle word, so it is never turned.
     ObjectRecord obj = ctx_.state.ElementHead;
@@ -97,9 +151,10 @@
   obj.symbol = s->Number();
   obj.type = static_cast<ObjectType>(s->Type());
   if (rectangle_) {
+    const auto [first, second] = DragCorners(pressMap_, e);
     // Taking the minimum and maximum gives l < r and b < t for any drag direction.
-    const int32_t l = std::min(pressMap_.x, m.x), r = std::max(pressMap_.x, m.x);
-    const int32_t b = std::min(pressMap_.y, m.y), t = std::max(pressMap_.y, m.y);
+    const int32_t l = std::min(first.x, second.x), r = std::max(first.x, second.x);
+    const int32_t b = std::min(first.y, second.y), t = std::max(first.y, second.y);
     // A rectangle without width or height would be drawn as nothing.
     if (l == r || b == t) {
       End();
@@ -112,7 +167,7 @@
     // keeps the default angle.
     if (std::abs(e.pixel.x - pressPixel_.x) > kAngleDrag ||
         std::abs(e.pixel.y - pressPixel_.y) > kAngleDrag)
-      obj.angle = DragAngle(pressMap_, m);
+      obj.angle = PointAngle(pressMap_, e);
   }
   StoreNewObject(ctx_, obj);
   End();
